While `capture_clipboard` waits for the host to answer `copied`, it still holds the captured text or file list, although the same strings are already in the record it has sent. A very large copied text therefore takes its size twice in this step, for as long as the host needs. The function also finds the first copied file by inspecting the JSON it has just built, not the capture itself. Please have the capture give its content up to the record and take the first file from the captured list. Records, outcomes and thumbnails must stay as they are.

`capture_clipboard` receives its `CapturedContent` by value, so it owns the strings and may do with them what it likes. For a text or a file list it does not use that ownership. It calls `copied_record(content, source_app)`, which takes the content by const reference and has to copy every string into the `Json` it returns. The record is then moved into `app->host->call("copied", ...)`, while `content` stays alive as a parameter until the function returns.

The call blocks until the host answers, so this is the longest stretch of the function and also the one where the duplicate sits idle. Nothing reads `content` after the record exists. The cost is harmless for a short text, but the clipboard puts no small bound on what a program may offer, and a log or a data export of many megabytes is an ordinary thing to copy.

Take a text of 20,000,000 bytes as an example. Under the present lines `text->text` holds those bytes and `{"text", text->text}` makes a second string of the same size, so about 40,000,000 bytes belong to this step when the call begins. If the string is moved into the record, the step owns about 20,000,000 bytes. What the host link needs in order to write the request out comes on top in both cases and is not affected.

The second awkward spot has the same root. Because the code turns the content into JSON first and only then asks which file came first, it has to query the JSON defensively: `contains("files")`, `is_array()`, `empty()`, `is_string()` on element 0, and finally `get<std::string>()`. All of these questions are about a value that was built from a `std::vector<std::string>` a moment earlier. The typed list answers them with a single `empty()` check.

The order of the two steps matters once the strings are moved. The first path has to be copied out of `files->paths` before the record takes the paths over, because afterwards the list holds only moved-from strings. So I take `first_path` first and build the record second, which reverses the present order. That one short copy is needed anyway, since the path must outlive the record, which goes to the host.

The simplest idea would be to change `copied_record` itself to take its content by value. Its signature is declared in the header and other code may call it with a const object, so I leave the declaration alone. I put the construction into a file-local `take_record`, which takes a `CapturedContent` by value, and `copied_record` passes it a copy. The mapping from a kind of copy to its fields then exists once, and the two entry points cannot drift apart. Separate moving and copying versions of the mapping would invite exactly that.

Passing a copy has one trap. `copied_record` answers nothing for a picture, and today it does so without touching the pixels. If it handed every content to a by-value parameter, it would duplicate a whole `RgbaPicture` and its PNG only to return `std::nullopt`. I therefore test for `CapturedContent::Picture` first and return at once. For a text, `copied_record` still copies the string once, as now, because that copy is then moved into the record.

The moves need some care with the JSON library. Assigning a `std::vector<std::string>` to a `Json` value copies each element even when the vector is an rvalue, because the generic array conversion reads its source through a const reference. I therefore start from `Json::array()` and `push_back(std::move(path))` for each path. Starting from an explicit array also means that an empty list still becomes `[]` and not null. The text goes in through `record["text"] = std::move(text->text)`, which the library supports as a real move of the string.

The joined text has to be assembled in the same loop before each path is moved. The separator now depends on whether the list already has an entry, which is equivalent to the present `i > 0`. It is deliberately not a test of whether `joined` is empty, because an empty first path would then lose its line feed. For the paths `/a` and `/b`, the present lines give `files` as `["/a","/b"]` and `text` as `/a\n/b`, and the new lines give the same record. For the paths `` and `/b`, both give the text `\n/b`.

A private copy keeps its own early return with `concealed` set to true and an empty `text`, before any source field can be added. For files and texts the source is still added by `add_source_fields` at the end, so a missing source app still leaves `source` and `origin` absent. `Json` keeps its object keys sorted, so filling the record key by key cannot change how it is written out. `CapturedContent::Nothing` reaches the last branch and answers nothing, which `capture_clipboard` still treats as done.

`maybe_ask_thumbnail` can become simpler as well. It takes an optional path today and gives up when there is none, which is the case for every text and private copy. I make it take a plain `std::string` by value, and the caller asks for a thumbnail only when there is a first path. The function can then move the path into the thread's lambda. An empty file list sets no first path, so it still asks for no thumbnail. The remaining conditions inside the function keep their order.

I also have to be sure that giving the content up cannot damage a retry. When the link fails, the function answers `CaptureOutcome::HostAway` and the copy may be sent again. The capture queue passes `copy->content` as an lvalue for everything except a picture, so the parameter is a separate copy and the queue's own strings stay intact. The queue therefore keeps one copy of the text of its own for that retry, and this change does not remove it. What disappears is the additional one inside the capture.

Tests should pin the results, because the saving in memory is not visible from outside. Calling `copied_record` twice on the same const content should give equal records and leave the content as it was. A list of two paths should give the list and the joined text, a list whose first path is empty should keep the leading line feed, and an empty list should give `[]`. Private, picture and empty contents each deserve a case with a source app set, since only text and files carry the source.

On the capture side, a file copy whose first file is a regular `photo.JPG` should still start a thumbnail once the host has answered with a usable id. A text that happens to be that same path should start none. A scripted link failure should still answer `HostAway`, and sending the same content again should deliver an identical record. The standard headers for `std::string`, `std::move` and the variant helpers are now included directly, since the code depends on them more visibly than before.

@@ -2,7 +2,10 @@
 #include "clipboard/capture.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 #include "gnome/gnome.h"
 #include "common/log.h"
@@ -18,6 +21,8 @@
 // own; files, text and private content become a JSON record sent to the host in a "copied" call.
 // The id in the host's reply then names the thumbnail that a further thread makes for the first
 // copied file. A failed thread start is logged and does not change the outcome.
+// A captured text or file list is moved into its record, so that a large one is not held a second
+// time here while the host answers.
 constexpr size_t kMaxClipIdChars = 64;
 
 // The id becomes a file name in the items folder, so a slash or a dot, which could alter the path,
@@ -46,26 +51,54 @@
     return ext != "mov" && ext != "mp4";
 }
 
-// Runs after the host has answered, since the thumbnail is named by the reply's id. Each unmet
-// condition ends it silently.
-void maybe_ask_thumbnail(const AppHandle& app, const Json& reply, const std::optional<std::string>& first_path) {
+// Runs after the host has answered a file copy, since the thumbnail is named by the reply's id. Each
+// unmet condition ends it silently.
+void maybe_ask_thumbnail(const AppHandle& app, const Json& reply, std::string first_path) {
     const auto id = json_string(reply, "id");
-    if (!id || !is_clip_id(*id) || !first_path) return;
+    if (!id || !is_clip_id(*id)) return;
     const auto items = items_dir(*app);
     if (!items) return;
-    if (!extension_allows_thumbnail(*first_path)) return;
+    if (!extension_allows_thumbnail(first_path)) return;
     std::error_code ec;
     // With the error code form, a file that has vanished or cannot be examined gives false instead
     // of throwing; folders stop here too.
-    if (!std::filesystem::is_regular_file(*first_path, ec)) return;
+    if (!std::filesystem::is_regular_file(first_path, ec)) return;
     const std::string thumbnail = (std::filesystem::path(*items) / (*id + ".png")).string();
     const auto existing = std::filesystem::status(thumbnail, ec);
     if (!ec && existing.type() != std::filesystem::file_type::not_found) return;  // made already
     // Captures by value, because this function returns without waiting for the thread.
-    auto started = start_thread(*app, "file thumbnail", [app, id = *id, file = *first_path, folder = *items, thumbnail] {
+    auto started = start_thread(*app, "file thumbnail", [app, id = *id, file = std::move(first_path), folder = *items,
+                                                          thumbnail] {
         make_file_thumbnail(ThumbnailJob{app, file, folder, thumbnail, id});
     });
     if (!started) log_line("clipboard", started.error());
+}
+
+// The record of one copy, made from content that the caller gives up: its text or paths are moved
+// in. Nothing for a picture or an empty capture.
+std::optional<Json> take_record(CapturedContent content, const std::optional<SourceApp>& source_app) {
+    // Private content yields only a marker with empty text; even the source app is left out.
+    if (std::holds_alternative<CapturedContent::Private>(content.value))
+        return Json{{"concealed", true}, {"text", ""}};
+    Json record = Json::object();
+    if (auto* files = std::get_if<CapturedContent::Files>(&content.value)) {
+        // Paths "/a" and "/b" give the text "/a\n/b" beside the list. The list is filled path by
+        // path, because assigning the whole vector would copy each of them.
+        Json list = Json::array();
+        std::string joined;
+        for (std::string& path : files->paths) {
+            if (!list.empty()) joined += '\n';
+            joined += path;
+            list.push_back(std::move(path));
+        }
+        record["files"] = std::move(list);
+        record["text"] = std::move(joined);
+    } else if (auto* text = std::get_if<CapturedContent::Text>(&content.value)) {
+        record["text"] = std::move(text->text);
+    } else {
+        return std::nullopt;
+    }
+    return add_source_fields(std::move(record), source_app);
 }
 
 }  // namespace
@@ -80,21 +113,9 @@
 }
 
 std::optional<Json> copied_record(const CapturedContent& content, const std::optional<SourceApp>& source_app) {
-    // Private content yields only a marker with empty text; even the source app is left out.
-    if (std::holds_alternative<CapturedContent::Private>(content.value))
-        return Json{{"concealed", true}, {"text", ""}};
-    if (const auto* files = std::get_if<CapturedContent::Files>(&content.value)) {
-        std::string joined;
-        for (size_t i = 0; i < files->paths.size(); ++i) {
-            if (i > 0) joined += '\n';
-            joined += files->paths[i];
-        }
-        // Paths "/a" and "/b" give the text "/a\n/b" beside the list.
-        return add_source_fields(Json{{"files", files->paths}, {"text", joined}}, source_app);
-    }
-    if (const auto* text = std::get_if<CapturedContent::Text>(&content.value))
-        return add_source_fields(Json{{"text", text->text}}, source_app);
-    return std::nullopt;
+    // A picture has no record; answered here so that its pixels are not copied for nothing.
+    if (std::holds_alternative<CapturedContent::Picture>(content.value)) return std::nullopt;
+    return take_record(content, source_app);
 }
 
 CaptureOutcome capture_clipboard(const AppHandle& app, CapturedContent content, std::optional<SourceApp> source_app) {
@@ -110,14 +131,14 @@
         if (!started) log_line("clipboard", started.error());
         return kDone;
     }
-    auto record = copied_record(content, source_app);
+    // Taken now, because the record below takes the paths over.
+    std::optional<std::string> first_path;
+    if (const auto* files = std::get_if<CapturedContent::Files>(&content.value); files && !files->paths.empty())
+        first_path = files->paths.front();
+
+    // From here on the text or the paths belong to the record; the content is not read again.
+    auto record = take_record(std::move(content), source_app);
     if (!record) return kDone;
-
-    // Taken now, because the host call below moves the record away.
-    std::optional<std::string> first_path;
-    if (record->contains("files") && (*record)["files"].is_array() && !(*record)["files"].empty() &&
-        (*record)["files"][0].is_string())
-        first_path = (*record)["files"][0].get<std::string>();
 
     if (!app->host) {
         log_line("clipboard", "The host process is not running");
@@ -131,7 +152,7 @@
         log_line("clipboard", reply.error());
         return kDone;
     }
-    maybe_ask_thumbnail(app, reply.value(), first_path);
+    if (first_path) maybe_ask_thumbnail(app, reply.value(), std::move(*first_path));
     return kDone;
 }
 
